The audio delay and analogue output type in the start settings are dropped when the core runs with the full audio/video layer, because the display owner has nowhere to pass them. Both should reach the running core, so the viewer's saved choices apply from start-up.

addOrmelAvControllerParts calls addOrmelAvParts(parts) with no second argument, so the display owner is made with an empty COrmelDFB::Peers. As that struct is documented, entries without a function are skipped, except setupFrameBuffer, which has its own default. The start level still reaches the sound object, because addOrmelAvParts routes it there itself. The audio delay and the analogue output type have no such route, so the display owner reads them from the start payload and then has nobody to give them to.

Both destinations already exist: the controller has setAudioDelay, and the wrapper has setCurrentAnalogOutputType. I build the peers in a small displayPeers function next to the other peer builders and pass the result to addOrmelAvParts, whose second parameter is meant for this. Replacing parts.display afterwards, the way parts.sound is replaced, would mean repeating how the display owner is constructed. I leave setVolumeLevel unset because the level already has its route, and setupFrameBuffer unset so that the default frame-buffer sizing stays.

The callbacks look up their target when they are called, since the parts are installed before the controller and the wrapper exist. If the target is absent, the value is dropped, just as it is today. That makes the start order matter for the output type: the wrapper has to exist before the display owner reads the start settings. This is probably the case, but it still has to be checked in the controller. Any limit on the delay belongs to the sound object behind the controller, so I pass the number on unchanged.

Take a start payload with an audio delay of 120 and an analogue output type of 2. Today neither callback is set, so the wrapper's type stays at its initial 0 and the controller is never told about the 120. With the peers in place, setAudioDelay(120) is called on the controller and setCurrentAnalogOutputType(2) on the wrapper. A test should pin down both calls, and also that invoking either callback without a controller or wrapper does nothing and does not crash.

@@ -1,5 +1,5 @@
 /*
- * Connects the wrapper, the sound object and each job's video control to the running controller
+ * Connects the wrapper, sound object, display owner and each job's video control to the running controller
  * through small callbacks. The callbacks look up the controller or the wrapper when they are
  * called and answer with a fixed fallback when there is none, so the factories can be installed
  * before either exists. A job's video control is built together with its own output adapter, which
@@ -75,6 +75,21 @@
     return p;
 }
 
+// Where the display owner sends the start settings it reads. setVolumeLevel stays unset because
+// addOrmelAvParts routes the start level to the sound object itself, and setupFrameBuffer stays
+// unset to keep the display owner's default sizing.
+COrmelDFB::Peers displayPeers() {
+    COrmelDFB::Peers p;
+    p.setAudioDelay = [](int milliseconds) {
+        if (COrmelStb* c = controller()) c->setAudioDelay(milliseconds);
+    };
+    p.storeAnalogOutputType = [](int type) {
+        // The type is kept by the wrapper, not the controller; without a wrapper it is dropped.
+        if (COrmelStbPelkoWrapper* w = COrmelStbPelkoWrapper::runTime()) w->setCurrentAnalogOutputType(type);
+    };
+    return p;
+}
+
 // The wrapper's calls for one job's provider, made before the video control that uses it.
 struct JobVideoOutput {
     explicit JobVideoOutput(COrmelStbPelkoWrapper* wrapper) : output_(wrapper) {}
@@ -125,7 +140,7 @@
 // The call to addOrmelAvParts has to come first, or its own sound factory would overwrite the one
 // set here.
 void addOrmelAvControllerParts(COrmelStbParts& parts) {
-    addOrmelAvParts(parts);
+    addOrmelAvParts(parts, displayPeers());
     parts.pelkoWrapper = [] { return new COrmelStbPelkoWrapper(wrapperPeers()); };
     // The sound object drives the decoder volume through the wrapper.
     parts.sound = [] {
